A source file that opens but then fails partway through reading is currently treated as read in full. The text that arrived before the error goes to the compiler with no read error recorded, so the user sees syntax errors at a cut-off line instead of being told that the file could not be read. Any read error, early or late, should mark that stage as unread, with the error code recorded and no source kept. This should not depend on how a given standard library's file streams report errors. Files that read cleanly must build as before.

The reading code relies on `std::ifstream` objects with `failbit` and `badbit` set to throw, and `attempt` turns a `std::ios_base::failure` into a `readError`. That works for opening a file, because `open` sets `failbit` itself. It does not work for the content, because the content is not extracted by the throwing stream at all.

In `readInto`, the text moves with `copy << file.rdbuf()`. That is an insertion into `copy`, a `std::stringstream` with no exceptions enabled, and it takes characters straight from the file's buffer. If the buffer fails, any state change lands on `copy`, where nobody looks, and `file` keeps a clean state. The comment in that function already admits that the copy swallows a read error, and it uses `file.peek()` to bring the error out on the throwing stream.

The peek only covers the first character, though. Once that has been fetched, the rest of the file goes through the copy, and an error there ends the copy exactly as the end of the file would. `attempt` sees no exception and returns true, the stage is marked read, and the truncated text becomes `source`. For a shader this is a nasty failure, since the compiler then complains about an unexpected end of input in a file that looks perfectly fine in an editor.

Suppose a source file has 10000 bytes and the device fails after the first 6000. Today the peek succeeds, `copy` collects at most those 6000 bytes, and `text` takes them. `stage.read` is true, `readError` stays 0, and the compiler gets a fragment of the program. The struct documents `readError` as the errno of a failed read, so a caller has every reason to believe that 0.

Even the peek is weaker than it looks. The C++ standard does not require a file buffer to distinguish a failed read from the end of the file when it refills; it may simply return end-of-file. Whether a directory opened for reading throws at the peek or passes as an empty text is therefore up to the library. The desktop build and the emscripten build of this program probably do not share one, so I want a check that is defined the same way in both.

The narrow fix would be to keep the streams and extract with `file.read` in a loop, so that errors land on the throwing stream. That covers libraries whose buffer throws on a failed read, but it still depends on that choice, and errno would still be picked up after an exception has been created and unwound. C stdio answers the question directly: `fread` returns a short count, and `ferror` says whether that was an error. So I replace the stream layer with `std::FILE`, and the exceptions disappear with it.

`attempt` keeps its role and its signature. It still clears errno, runs one step and charges a failure to the given stage, with `EIO` as the fallback when errno says nothing. The only difference is that a step now returns a bool instead of throwing. Because of that, the order of the steps and the rule that the first failure ends the chain stay in `readBoth`, where the comment describes them.

The new `readInto` reads blocks of 4096 bytes until `fread` returns less than a full block. It asks `ferror` right after every `fread`, before appending, for two reasons. A short count with some bytes in it may still carry an error, so those bytes must not count as success. And growing the string may allocate, which could disturb errno before `attempt` reads it.

With the same 10000-byte file, the first `fread` returns 4096 with no error, and those bytes are appended. The second obtains the remaining 1904 bytes, hits the failure and returns short with the error flag set. `readInto` returns false, and `attempt` stores the errno, typically `EIO`. The partial text dies as a local variable, because both readers move a text into `source` only once reading has succeeded. For a directory on Linux, `fopen` with mode "r" succeeds and the first `fread` fails with `EISDIR`, so that case also ends as an unread file.

The ordinary edges come out as they do now. An empty file gives a count of 0 with no error, so the result is an empty text that was read successfully; the present code also accepts it, since reaching the end at the peek sets only `eofbit`. A file of exactly 4096 bytes needs a second `fread`, which returns 0 and ends the loop with the text complete. Mode "r" matches the default text mode of `ifstream::open`, so line endings should be translated as they are today on platforms that do so.

Ownership needs some care once the stream destructors are gone. A `std::unique_ptr` with a small deleter holds each file, so an early failure, or an allocation failure while the text grows, still closes whatever is open. The explicit close stays a checked step, as it is now: `closeFile` releases the pointer before calling `fclose`, because the handle must not be used again even when `fclose` reports an error, and the deleter must not close it twice.

For callers, nothing changes in how the functions are called. The visible difference is that a late read error now arrives as `read` being false with a nonzero `readError`. Diagnostics build with `BuildLogs::Whole`, so they still read each file independently, and one bad file does not hide the other. In the demo's all-or-nothing mode, such an error now leaves both texts empty, which is what its contract already promises for any failed read.

The comment at the top of the file describes the throwing streams, so it has to describe stdio instead, and the includes follow: `<fstream>` and `<sstream>` go, while `<cstdio>`, `<memory>` and `<utility>` come in, the last for the `std::move` calls. One thing to check is whether the desktop program is also built with MSVC, since that compiler marks `fopen` as deprecated at common warning levels; it would be a matter of build settings, not of behaviour.

Tests should pin down a missing file giving `ENOENT`, a directory giving an unread stage with a nonzero `readError`, and files of 0, 4095, 4096 and 4097 bytes arriving whole, since those sit around the block boundary. They should also check that the demo mode leaves both sources empty when only the fragment file is unreadable, while the other mode keeps the vertex text. An error in the middle of a file is harder to provoke, because it needs a file system that can be told to fail at an offset, but it is the case this work is for and worth covering wherever such a setup is available.

@@ -1,11 +1,13 @@
 // Builds a program from its two source files; see program_builder.hpp. The files are read
-// with the stream library set to throw, so that a file that opens but cannot be read (a
-// directory) fails like a missing one rather than passing on an empty text.
+// through C stdio, which tells a read error from the end of the file, so that a file that
+// opens but cannot be read to its end (a directory, a failing disk) fails like a missing one
+// rather than passing on an empty or a cut text.
 #include "program_builder.hpp"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,52 +15,68 @@
 // The demo shows this much of a log, terminating NUL included.
 constexpr GLsizei kDemoLogSize = 1024;
 
+// Source files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 4096;
+
 // Runs one step of reading on `stage`'s file; a failure is put down to that file.
 template <typename Step>
 bool attempt(StageBuild& stage, Step step)
 {
     errno = 0;
-    try {
-        step();
+    if (step())
         return true;
-    } catch (const std::ios_base::failure&) {
-        stage.readError = errno != 0 ? errno : EIO;
-        return false;
-    }
+    stage.readError = errno != 0 ? errno : EIO;
+    return false;
 }
 
-// The whole file, or a failure, from a stream that throws on failbit and badbit.
-void readInto(std::ifstream& file, std::string& text)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open source file, closed on every way out.
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool openFile(SourceFile& file, const char* path)
 {
-    std::stringstream copy;
-    // The copy swallows a read error and would pass on an empty text; peeking first lets
-    // the file's own stream throw it.
-    file.peek();
-    copy << file.rdbuf();
-    text = copy.str();
+    file.reset(std::fopen(path, "r"));
+    return file != nullptr;
 }
 
-std::ifstream throwingStream()
+// The whole file, or false. A short count means either the end or an error, and only ferror
+// tells which; it is asked before the text grows, so that errno is still the read's own.
+bool readInto(std::FILE* file, std::string& text)
 {
-    std::ifstream file;
-    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    return file;
+    char block[kReadBlockSize];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file) != 0)
+            return false;
+        text.append(block, count);
+    } while (count == sizeof block);
+    return true;
+}
+
+// Gives the file up whatever fclose says: the handle is spent either way.
+bool closeFile(SourceFile& file)
+{
+    return std::fclose(file.release()) == 0;
 }
 
 // The demo's order: open both, read both, close both; the first failure ends it and leaves
 // both texts empty.
 void readBoth(StageBuild& vertex, StageBuild& fragment)
 {
-    std::ifstream vertexFile = throwingStream();
-    std::ifstream fragmentFile = throwingStream();
+    SourceFile vertexFile;
+    SourceFile fragmentFile;
     std::string vertexText;
     std::string fragmentText;
-    const bool read = attempt(vertex, [&] { vertexFile.open(vertex.path); })
-        && attempt(fragment, [&] { fragmentFile.open(fragment.path); })
-        && attempt(vertex, [&] { readInto(vertexFile, vertexText); })
-        && attempt(fragment, [&] { readInto(fragmentFile, fragmentText); })
-        && attempt(vertex, [&] { vertexFile.close(); })
-        && attempt(fragment, [&] { fragmentFile.close(); });
+    const bool read = attempt(vertex, [&] { return openFile(vertexFile, vertex.path); })
+        && attempt(fragment, [&] { return openFile(fragmentFile, fragment.path); })
+        && attempt(vertex, [&] { return readInto(vertexFile.get(), vertexText); })
+        && attempt(fragment, [&] { return readInto(fragmentFile.get(), fragmentText); })
+        && attempt(vertex, [&] { return closeFile(vertexFile); })
+        && attempt(fragment, [&] { return closeFile(fragmentFile); });
     if (!read)
         return;
     vertex.read = fragment.read = true;
@@ -68,12 +86,10 @@
 
 void readAlone(StageBuild& stage)
 {
-    std::ifstream file = throwingStream();
+    SourceFile file;
     std::string text;
     stage.read = attempt(stage, [&] {
-        file.open(stage.path);
-        readInto(file, text);
-        file.close();
+        return openFile(file, stage.path) && readInto(file.get(), text) && closeFile(file);
     });
     if (stage.read)
         stage.source = std::move(text);
